When a question, message, input box or file dialog opens while another program has the focus, it belongs to none of our windows, so it can open away from the program or behind other windows. Nothing tells the user that the program is waiting for an answer.

In that case the prompt should belong to a window of ours that is open on the screen, and the desktop should be asked to mark the program as needing attention. If our windows are all minimized or hidden, the prompt should stand alone as it does today. Prompts opened while we have the focus must stay unchanged.

Every dialog here gets its parent from parentWindow(), and that function is a single call to QApplication::activeWindow(). Qt returns the top-level window of this application that has the input focus, and a null pointer if no window of the application has it. So the answer is right while the user works in the program, and it is null as soon as the user has switched to something else.

That null pointer goes straight into the QMessageBox, QInputDialog and QFileDialog constructors or static calls. A dialog without a parent has no transient relation to the main window, so the window manager is free to place it anywhere, including under the program the user is working in. The dialog is still application modal, which means that our own windows stop responding while the reason for it may be out of sight.

This is not a rare state for this program. Launcher::openWrittenFile may run its notOpened callback only once the desktop has answered, and OpenWrittenFile then shows a message that says where the file is stored. The same holds for a question that a job's worker asks through its job. In both cases the user has had time to move to another program.

Two things are missing, and they have one cause. The prompt needs an owner when there is no active window, and the user needs a sign that the program waits. I keep activeWindow() as the first choice, so whenever it returns a window, the parent is exactly the one used today.

If there is no active window but a modal dialog is open, the prompt belongs to that dialog, because it is what already blocks the rest. QApplication::activeModalWidget() gives it. If that dialog cannot own a prompt, I return a null pointer and do not go on to the windows behind it: a prompt tied to a window below the modal dialog could end up underneath it.

Without a modal dialog I choose among the top-level widgets that have no parent. QApplication::topLevelWidgets() promises no useful order, so the first match would be arbitrary. The largest window by area is a simple and repeatable choice, and it is most likely the main window. Tracking the last active window would be more exact, but it needs a connection made before the first prompt, and QtPrompt declares no constructor that could make it.

Not every top-level widget qualifies. Menus, tool tips and splash windows are top-level widgets too, so only the types Qt::Window and Qt::Dialog count, and the widget must be visible. A minimized window still counts as visible in Qt, but a dialog tied to it may be hidden along with it, which would be worse than today, so I exclude it. I also exclude a widget with Qt::WA_DontShowOnScreen, because that is how Qt treats the QFileDialog widget when the platform shows its native dialog instead.

For the sign itself Qt has QApplication::alert(). It does nothing for an active window, and with its default duration the alert lasts until the window becomes active. A dialog with an owner usually has no taskbar entry of its own, so I climb from the dialog through its visible owners and alert the outermost one. A dialog without an owner is alerted itself, and for that it must already be shown. A zero timer with the dialog as context fires inside exec(), after the show, and is dropped if the dialog is destroyed first. The callback asks for the active window once more, since the new dialog may have taken the focus by then.

I put this into one function that runs a QDialog and returns the result of exec(). ask, message and chosen only swap their exec() call for it, so the clickedButton() loop and the comparison with QDialog::Accepted see what they see now. A beep would be the simpler signal, but it is gone after a moment and does not say which program made it.

inputQuery and chooseItem need more, because QInputDialog::getText and getItem create and run their dialog internally and never hand it out. I therefore build the QInputDialog in a small shared helper that takes a callback for the part that differs. For the list I set the items, then the current text, then the non-editable mode, so the box offers what getItem offers today. The static functions also survive the destruction of the parent while the dialog is open. I keep that property with a QPointer and treat a vanished dialog as cancelled.

Consider a 1200 by 800 main window and a 400 by 300 second window, both visible and without a parent, while the user is in a browser. Today parentWindow() returns a null pointer, message() shows an unowned box, and no alert is raised. With the new rule the areas are 960000 and 120000, so the main window owns the box and the alert goes to it. If the main window is minimized, the second window is the owner. If both are minimized, the box has no owner, as now, but it asks for attention itself.

The values that the input boxes return do not change. With the items "A", "B" and "C" and current equal to 1, chooseItem starts on "B", and accepting it gives 1 both today and afterwards. A current of -1 still starts on "A" through qMax, and cancelling still gives -1. inputQuery still leaves value untouched when the user cancels.

One risk remains. The message boxes and file dialogs live on the stack, so deleting their parent while they run would be an error. That is already true for an active parent, and now it applies to a prompt opened in the background as well. Modality keeps the user from closing the owner, but code that deletes a window while a prompt is open still has to be checked.

A test should pin down the choice of owner. With a visible window that is not active, the modal dialog's parentWidget() should be that window; with that window minimized it should be null; with two windows it should be the larger. Tests should also accept and cancel both input boxes and check the returned text, index and the untouched value. Whether the taskbar really shows the alert depends on the desktop, so that part is better tried by hand.

@@ -9,18 +9,75 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
-QWidget* parentWindow() { return QApplication::activeWindow(); }
+// A window a prompt can belong to: a window proper or a dialog (no menu, tool tip or splash), and on the screen.
+// A prompt over a minimized window may be hidden with it, and the widget behind a native dialog is never shown.
+bool canOwnPrompt(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+qint64 areaOf(const QWidget& window) { return qint64(window.width()) * window.height(); }
+
+// The window a prompt belongs to: the active one. While another program has the focus no window of ours is
+// active; then it is the modal dialog that is open, else the largest window of ours that has no owner itself.
+// nullptr when none of them is on the screen: the prompt then stands alone.
+QWidget* parentWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Never a window behind the modal dialog: the prompt could end up below that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnPrompt(*modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnPrompt(*window))
+            continue;
+        if (!largest || areaOf(*window) > areaOf(*largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// Has the desktop mark the program as waiting for the user. The mark goes to the outermost visible owner of the
+// dialog, as a dialog with an owner seldom has a taskbar entry; a dialog that stands alone gets it itself.
+void askForAttention(QDialog& dialog)
+{
+    if (QApplication::activeWindow())
+        return;   // the dialog has got the focus by now
+    QWidget* marked = &dialog;
+    while (QWidget* owner = marked->parentWidget()) {
+        if (!owner->window()->isVisible())
+            break;
+        marked = owner->window();
+    }
+    QApplication::alert(marked);
+}
+
+// Runs the dialog; one that opens while another program has the focus asks for attention once it is shown.
+int execNoticed(QDialog& dialog)
+{
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &dialog, [&dialog] { askForAttention(dialog); });
+    return dialog.exec();
+}
 
 // Each answer has a button of its own. Qt has no "All" button (its YesAll is another name for YesToAll), so
 // "All" is a button of ours: a caller that offers All gets All back, never "Yes to All".
@@ -88,7 +145,7 @@
         if (answer == dismissed)
             box.setEscapeButton(button);
     showTitleWhole(box);
-    box.exec();
+    execNoticed(box);
     for (const auto& [button, answer] : shown)
         if (button == box.clickedButton())
             return answer;
@@ -99,23 +156,44 @@
 {
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, parentWindow());
     showTitleWhole(box);
-    box.exec();
+    execNoticed(box);
+}
+
+namespace {
+// Shows an input box that `prepare` has set up and gives the text entered or chosen in it; nothing when it is
+// cancelled. Its owner may be destroyed while it is open and takes it along: that counts as cancelled.
+std::optional<QString> entered(const QString& caption, const QString& label,
+                               const std::function<void(QInputDialog&)>& prepare)
+{
+    const QPointer<QInputDialog> dialog(new QInputDialog(parentWindow()));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(label);
+    prepare(*dialog);
+    std::optional<QString> text;
+    if (execNoticed(*dialog) == QDialog::Accepted && !dialog.isNull())
+        text = dialog->textValue();
+    delete dialog.data();
+    return text;
+}
 }
 
 bool QtPrompt::inputQuery(const QString& caption, const QString& label, QString& value)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parentWindow(), caption, label, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = answer;
-    return ok;
+    const std::optional<QString> answer =
+        entered(caption, label, [&value](QInputDialog& dialog) { dialog.setTextValue(value); });
+    if (answer)
+        value = *answer;
+    return answer.has_value();
 }
 
 int QtPrompt::chooseItem(const QString& caption, const QString& label, const QStringList& items, int current)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getItem(parentWindow(), caption, label, items, qMax(0, current), false, &ok);
-    return ok ? items.indexOf(answer) : -1;
+    const std::optional<QString> answer = entered(caption, label, [&items, current](QInputDialog& dialog) {
+        dialog.setComboBoxItems(items);
+        dialog.setTextValue(items.value(qMax(0, current)));
+        dialog.setComboBoxEditable(false);
+    });
+    return answer ? items.indexOf(*answer) : -1;
 }
 
 namespace {
@@ -124,7 +202,7 @@
 QStringList chosen(QFileDialog& dialog)
 {
     dialog.setSizeGripEnabled(false);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execNoticed(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
